In `serve` mode, the stand-in model server answers `/health` and `/v1/status` with one fixed status code each for its whole life. A real server refuses while it loads its model and is ready later, or is healthy first and then fails. Tests cannot reproduce either case with a single process. Let HEALTH and STATUS each take several codes separated by commas, given out one per request to that path in order, with the last code repeating once the list is used up. A single code must keep behaving as it does now, and the usage comment should describe the list form.

Today `serve` takes `health` and `status` as plain ints, and each handler captures its int by value. Whatever code is given on the command line is therefore the code that path returns for every request until the process is killed. That is enough for a test that wants a server which is always healthy or always broken. It is not enough for the transitions that code supervising a model server probably cares about most: waiting through a loading phase, and noticing that a server which was fine has stopped being fine.

The limitation starts in `main`, which runs `std::atoi` on `argv[3]` and `argv[4]` before calling `serve`. `std::atoi` stops at the first character that is not part of the number. With the arguments `serve 9000 503,200`, the present code reads 503, drops the rest silently, and answers 503 to every `/health` request. With the new code, the first `/health` request gets 503, the second gets 200, and every later one gets 200 as well. With `serve 9000 200` both versions answer 200 every time, because a list of one code is simply a code that repeats from the start.

I considered switching codes after a delay instead of after a number of requests. A delay looks closer to a real load, but it makes a test depend on how fast the machine is and how often the caller polls. Counting requests makes the sequence deterministic: a caller that retries on 503 sees exactly the number of refusals the test wrote down. I also considered a separate mode for a warming server. That would duplicate the routes and cover only one direction of change, whereas a list in the existing arguments covers both loading and later failure, and it needs no new argument count in the `argc == 4 || argc == 6` check.

The parsing and the position in the list belong together, so I put them in one small class, `AnswerCodes`, and create one instance per path. The two paths then advance independently: polling `/health` does not use up codes meant for `/v1/status`. The constructor always stores at least one code, even for an empty string, where `std::atoi` gives 0 just as it does now. `next` can therefore clamp its index to the last element without checking for an empty vector.

Concurrency needs some care. httplib runs handlers on worker threads, so two connections may ask for `/health` at the same moment. The captured ints are only read, which is safe, but a position that moves is shared mutable state. An atomic counter with `fetch_add` gives each request its own index, and the vector of codes is not modified after construction, so no lock is needed. The handlers capture the two objects by reference. Both are declared before `server`, so they outlive it, and `listen` blocks inside `serve` while they are in use.

In `main`, the HEALTH and STATUS arguments now pass through as text, and the default for STATUS becomes the string "200", which parses to the same code as the present integer default. The port is still converted in the same place. BODY stays a single value sent with every status code, so a `/v1/status` that goes from 503 to 200 returns the same JSON both times. I keep the lenient number parsing: a malformed or empty entry becomes 0, as a malformed single code already does, and rejecting it would be a separate change in behaviour.

One consequence for test authors is that every request to a path uses up a code, including one the test sends itself to see whether the server has started. The usage comment therefore says that successive requests to that path get successive codes, and it gives a short example of a server that loads and then becomes ready.

A test should pin down three things. With `503,503,200`, three sequential `/health` requests return 503, 503 and 200, and a fourth still returns 200. With a list for STATUS as well, requests to `/health` leave the `/v1/status` sequence where it was. With a single code, repeated requests keep returning that code.

@@ -4,7 +4,11 @@
 //                   named by $ZELKA_FAKE_REPORT, then exit
 //   serve PORT HEALTH [STATUS BODY]
 //                   serve 127.0.0.1:PORT: /health answers HEALTH, /v1/status
-//                   answers STATUS with BODY; runs until killed
+//                   answers STATUS with BODY; runs until killed.
+//                   HEALTH and STATUS are each one code or several joined by
+//                   commas: successive requests to that path get successive
+//                   codes and the last one repeats, so a HEALTH of
+//                   503,503,200 is a server that loads, then is ready
 //   idle            do nothing until killed
 //   group PIDFILE   become a process group leader, start a grandchild in the
 //                   group, write its id into PIDFILE, then idle
@@ -14,6 +18,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -74,14 +80,41 @@
   return 0;
 }
 
-int serve(int port, int health, int status, std::string body) {
+// The status codes one path answers with, from a comma-separated list: one per
+// request in order, then the last one for good. Handlers run on the server's
+// worker threads, so the position is atomic.
+class AnswerCodes {
+ public:
+  explicit AnswerCodes(const std::string& list) {
+    std::size_t start = 0;
+    for (;;) {
+      codes_.push_back(std::atoi(list.c_str() + start));
+      const std::size_t comma = list.find(',', start);
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+  }
+
+  int next() {
+    const std::size_t index = served_.fetch_add(1);
+    return codes_[std::min(index, codes_.size() - 1)];
+  }
+
+ private:
+  std::vector<int> codes_;
+  std::atomic<std::size_t> served_{0};
+};
+
+int serve(int port, const std::string& health, const std::string& status, std::string body) {
+  AnswerCodes health_codes(health);
+  AnswerCodes status_codes(status);
   httplib::Server server;
-  server.Get("/health", [health](const httplib::Request&, httplib::Response& res) {
-    res.status = health;
+  server.Get("/health", [&health_codes](const httplib::Request&, httplib::Response& res) {
+    res.status = health_codes.next();
     res.set_content("ok", "text/plain");
   });
-  server.Get("/v1/status", [status, body](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
+  server.Get("/v1/status", [&status_codes, body](const httplib::Request&, httplib::Response& res) {
+    res.status = status_codes.next();
     res.set_content(body, "application/json");
   });
   return server.listen("127.0.0.1", port) ? 0 : 4;
@@ -104,7 +137,7 @@
   if (argc == 1) return report(argc);
   const std::string mode = argv[1];
   if (mode == "serve" && (argc == 4 || argc == 6)) {
-    return serve(std::atoi(argv[2]), std::atoi(argv[3]), argc == 6 ? std::atoi(argv[4]) : 200,
+    return serve(std::atoi(argv[2]), argv[3], argc == 6 ? argv[4] : "200",
                  argc == 6 ? argv[5] : "{\"backend\":\"local\",\"model_loaded\":true}");
   }
   if (mode == "idle") idle();
